A component cannot safely change its own place in its container from its own callbacks. If it removes itself in OnDock while the count is zero, an assertion fires and the count ends one too high. If it adds itself again in OnUndock, it stays held without an owner. If its Update docks a component in front, it is pushed to a later cell and updated twice in one pass.

All three should work, since components are meant to be updated once per frame. OnDock may then see a count that includes the component. Components placed in front of a moved one are not visited by that pass.

The three callbacks a component receives from its container are OnDock, OnUndock and Update, and each of them can reach the container through GetOwner. In each case the code around the call assumes that the component is still where it was before the call. I want to drop that assumption, so that a component can leave, return or be pushed along from its own callback.

Add stores the component, sets the owner, calls OnDock and only then raises numComponents. Suppose the count is 0 and OnDock removes the component. Remove takes it out of its cell, calls OnUndock and clears the owner. It then fails QM_ASSERT(numComponents != 0) and skips the decrement. Back in Add the count rises to 1, although the cells are empty. If the count starts above zero, the final figure happens to be right, so the fault shows only for the first component.

Raising the count before OnDock fixes this. With the same input the count is 1 while the hook runs, the nested Remove brings it to 0 without a report, and Add leaves it alone. The increment still comes after Store, so a failed store counts nothing. The visible difference is that a hook reading the count now finds its own component included. That matches Remove, which already lowers the count after OnUndock. Add still returns true in this case, because the component was added and docked. Changing that result could mislead callers that take false to mean the component was refused.

Remove has the opposite problem. Take empties the cell, OnUndock runs with the owner still set, and SetOwner(nullptr) follows unconditionally. If the hook adds the component to the same container again, the nested Add accepts it, because the owner is either null or that container. The outer Remove then clears the owner of a component that sits in a cell. A later attempt to add it to a second container would get past an ownership test, and its sibling lookups would find nothing.

I therefore clear the owner only when Holds says that the component is not in a cell after the hook. The count needs no special treatment. Starting from 1, the nested Add raises it to 2 and the outer decrement brings it back to 1, which is correct for one held component. Remove still returns true, since the interface defines that as the component having been held. The price is one more walk over the cells per removal. That seems acceptable, because Take already makes a walk of the same kind.

UpdateAll is the more involved case. It reads each cell as it reaches it, which is right for ordinary additions and removals. However, the entity opens cell 0 through OpenFront when it docks a component, and this moves every cell below the first free one up by one. Take A, B and C in cells 0 to 2, and let A's Update cause such a shift, with M stored in front. The cells become M, A, B, C. The present loop moves on to cell 1, finds A there and updates it a second time, before going on to B and C.

The simplest remedy is to remember the last updated pointer and skip it when it turns up in the next cell. That handles one shift but not two. With A and B in cells 0 and 1 and two components put in front of A, the order is N, M, A, B. The pass would meet M in cell 1, forget A and then update A again in cell 2. I prefer to find where the updated component now lies and continue above that cell. In this example the pass resumes after cell 2 and reaches B in cell 3.

Searching ahead for the component needs a limit. A component may remove itself, add another one into the cell it left, and then add itself into a hole beyond components that are still waiting. Jumping straight to it would cost those components their update. So I note the next held component before the call and stop the search if that one turns up first. The pass then continues from the current cell as it does today, and the component that moved beyond the waiting ones may be updated again in this uncommon case. When the component did move ahead of everything waiting, cells below its new position are passed over, so additions there wait for the next pass.

Neither search dereferences the updated component after its Update has returned, because only pointer values are compared. A component that has left the container is simply not found, and the pass goes on to the next cell. The walk needs a block and a position that can be copied and moved forward together, so a small cursor local to this source file serves both searches. This keeps the class interface unchanged, and blocks remain in place during a pass as before.

Tests should pin down the final count and the absence of a report when the first component leaves from OnDock, and the owner, cell and count after a component re-adds itself from OnUndock. For updates, one shift and two shifts from inside Update should each give A exactly one update and leave B with its own. A further case should put the shift across the boundary between cells 6 and 7, where the cursor has to follow m_pNext. An ordinary component added into a later cell should still be updated in the same pass.

@@ -4,12 +4,56 @@
  * count. Cells are addressed by one index across the chain. m_firstFree is kept at the lowest
  * empty cell, so Store fills holes left by Take before it uses later cells. GetBlock allocates
  * blocks on demand when an index passes the end of the chain. Clear deletes the owned components
- * and drops every block except the embedded one.
+ * and drops every block except the embedded one. A component may leave its container from OnDock,
+ * add itself again from OnUndock, and be moved up by OpenFront from its own Update.
  */
 #include "component/qmComponentContainer.h"
 
 #include "base/qmAssert.h"
 #include "memory/qmMemory.h"
+
+namespace {
+
+// One cell of the chain; block is null past the last cell.
+struct CellCursor {
+    const qmComponentBlock* block;
+    u32 pos;
+
+    qmComponent* Get() const { return block->m_components[pos]; }
+    void Step()
+    {
+        if (++pos == qmComponentBlock::kCellCount) {
+            pos = 0;
+            block = block->m_pNext;
+        }
+    }
+};
+
+// The first component held above the cursor's cell, or null.
+const qmComponent* NextHeld(CellCursor cursor)
+{
+    for (cursor.Step(); cursor.block; cursor.Step())
+        if (cursor.Get())
+            return cursor.Get();
+    return nullptr;
+}
+
+// Moves the cursor to the cell that updated lies in now. The cursor stays where it is when updated
+// is gone or lies beyond pending, which still waits for its update. Only addresses are compared.
+void FollowUpdated(CellCursor& cursor, const qmComponent* updated, const qmComponent* pending)
+{
+    for (CellCursor cell = cursor; cell.block; cell.Step()) {
+        const qmComponent* held = cell.Get();
+        if (held == updated) {
+            cursor = cell;
+            return;
+        }
+        if (held && held == pending)
+            return;
+    }
+}
+
+} // namespace
 
 // The base container has no children, so both lookups answer null.
 qmComponentContainer* qmComponentContainer::FindChildById(s32, bool)
@@ -71,11 +115,12 @@
         return false;
     if (!Store(component, owned))
         return false;
-    // The owner is set before OnDock so the hook can already reach its container, and the count
-    // rises only after storage has succeeded.
+    // The owner is set and the component counted before OnDock, so the hook can already reach its
+    // container and even remove the component again. The count rises only after storage has
+    // succeeded.
     component->SetOwner(container);
+    ++numComponents;
     component->OnDock();
-    ++numComponents;
     return true;
 }
 
@@ -86,7 +131,9 @@
     if (!component || !Take(component))
         return false;
     component->OnUndock();
-    component->SetOwner(nullptr);
+    // A component that the hook has added again keeps its owner.
+    if (!Holds(component))
+        component->SetOwner(nullptr);
     QM_ASSERT(numComponents != 0);
     if (numComponents != 0)
         --numComponents;
@@ -279,11 +326,17 @@
 void qmComponentCells::UpdateAll(f32 seconds) const
 {
     // Cells are read as the pass reaches them. A component added during the pass into a later cell
-    // is updated in the same pass, and one removed before its cell is reached is not.
-    for (const qmComponentBlock* block = &m_block; block; block = block->m_pNext)
-        for (u32 pos = 0; pos < qmComponentBlock::kCellCount; ++pos)
-            if (qmComponent* component = block->m_components[pos])
-                component->Update(seconds);
+    // is updated in the same pass, and one removed before its cell is reached is not. When an
+    // Update moves its own component up, the pass goes on above the new cell and passes over the
+    // cells below it. Example: A, B becomes M, A, B during A's update, and B comes next.
+    for (CellCursor cursor = {&m_block, 0}; cursor.block; cursor.Step()) {
+        qmComponent* component = cursor.Get();
+        if (!component)
+            continue;
+        const qmComponent* pending = NextHeld(cursor);
+        component->Update(seconds);
+        FollowUpdated(cursor, component, pending);
+    }
 }
 
 // The embedded block is counted too, so the result is at least 1.
